The random display order cannot be repeated. OrderLibrary always seeds the shuffle from the clock, so a user who wants the same sequence in another run or another window has no way to ask for it. Let the environment variable LIBRARY_SHUFFLE_SEED, holding one to ten decimal digits up to 4294967295, fix the random order, so that the same set of paths comes out in the same order whatever order it was found in. Paths that differ only in ASCII case need a settled place in name order for this. Without a usable value, the clock still decides.

When displayOrder is ORDER_RANDOM, OrderLibrary calls ShuffleLibrary, and ShuffleLibrary passes (unsigned)time(0) to ShuffleLibraryFrom. The order therefore depends on the second in which it is made. ShuffleLibraryFrom already accepts a seed, and the tests use it that way, but a person running the saver has no path to it. The saver window and the other callers in the program reach the shuffle through OrderLibrary alone, so that is where a fixed seed has to enter.

A seed is not sufficient by itself. A shuffle permutes whatever order the list has when it starts, so the same seed applied to two different starting orders gives two different results. The paths probably arrive in the order the folder walk meets them, which can vary with the file system. OrderLibrary can also run again on a list that has already been shuffled, and shuffling that with the same seed would move everything once more. I therefore sort first and shuffle afterwards when a seed is given, so the result depends only on the set of paths and the seed.

That makes the sort responsible for a complete order, which CompareKeyed does not give today. It returns only the CompareNoCase result of the two keys, and that comparison folds ASCII letters. For C:\T\Notes.txt and C:\T\notes.txt it returns 0, and qsort promises nothing about the relative order of equal elements. Such pairs can exist in a folder with case-sensitive names, and their position would then leak the starting order into the shuffle.

The remedy is a second comparison by wcscmp on the paths themselves, used only when the keys are equal. For the pair above, the first differing unit is N, 0x4E, against n, 0x6E, so Notes.txt comes first regardless of how the list began. Two paths that still compare equal are the same string, so swapping them cannot be noticed. Where the keys already differ, the sign from CompareNoCase is returned as before, so name order changes only in settling those former ties. I considered keeping each path's original position as the tie-breaker, but that would preserve exactly the dependence I want to remove.

For the way in, I choose an environment variable. A field in SaverState with a control in the settings dialog would be more visible, but it needs a stored setting and changes across several files for something few people will want. GetEnvironmentVariableW comes with the platform header that the program already uses, and the variable can be set for a single run without touching anything saved.

The lookup belongs in OrderLibrary rather than in ShuffleLibrary. ShuffleLibrary is documented as seeded from the clock, and a test compares it with ShuffleLibraryFrom under the current time, so it should keep that meaning. The header describes OrderLibrary as calling ShuffleLibrary when displayOrder is 1. That remains accurate without the variable, and the header comment deserves a mention of the variable when it is next touched. For any displayOrder other than ORDER_RANDOM the variable is not even read, and SortLibrary runs as it does now.

I keep the accepted form strict. With LIBRARY_SHUFFLE_SEED set to 42, the present code ignores it and uses the clock, while the new code sorts and then shuffles from seed 42. A value of 4294967295 is the largest that fits a 32-bit unsigned and is accepted. 4294967296 also has ten digits, but it is rejected by the range check, which is why the value is accumulated in a ULONGLONG. Values such as -5 or 12a fail the digit check.

The buffer holds ten characters and a terminator. GetEnvironmentVariableW returns 0 for a missing or empty variable, and for one that does not fit it returns the size it would need, which is larger than the buffer. One test on the returned length therefore covers all of those cases before any character is looked at. A number padded with zeros beyond ten digits is refused as well, which I accept for the sake of a simple rule. Every refusal leads to the clock-seeded shuffle, because a screen saver has no good place to complain about a mistyped variable.

The cost is one extra sort, paid only when a usable seed is present. The variable is read each time OrderLibrary runs with displayOrder at ORDER_RANDOM, so a second ordering of the same paths within one run gives the same sequence again.

A test should set the variable, put the same paths into the record in two different starting orders, and expect identical results from OrderLibrary with displayOrder 1, equal to SortLibrary followed by ShuffleLibraryFrom with that seed. Including a pair that differs only in case pins down the tie-break. It should also check that SortLibrary puts Notes.txt before notes.txt from either starting order. The variable must be cleared afterwards, since other tests in the same process may order a library too.

@@ -7,13 +7,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <wchar.h>
 
 namespace {
 
 enum {
     NAME_CODE_PAGE = TEXT_CODE_PAGE,
-    UNSPELLABLE = 0xFD   // no byte of code page 932 text: after every spellable character
+    UNSPELLABLE = 0xFD,  // no byte of code page 932 text: after every spellable character
+    SEED_TEXT_SIZE = 11  // ten digits, as many as 4294967295 has, and a terminator
 };
+
+// The environment variable that fixes the random order: a seed in decimal
+// digits. Without a usable one the clock gives the seed.
+const WCHAR SEED_VARIABLE[] = L"LIBRARY_SHUFFLE_SEED";
 
 // A path and its key, for the sort.
 struct KeyedPath {
@@ -21,9 +27,14 @@
     WCHAR *path;
 };
 
+// By key; paths whose keys differ in the case of ASCII letters alone go by
+// their UTF-16 units, so that no two different paths compare equal.
 int CompareKeyed(const void *a, const void *b)
 {
-    return CompareNoCase(((const KeyedPath *)a)->key, ((const KeyedPath *)b)->key);
+    const KeyedPath *x = (const KeyedPath *)a;
+    const KeyedPath *y = (const KeyedPath *)b;
+    int byKey = CompareNoCase(x->key, y->key);
+    return byKey != 0 ? byKey : wcscmp(x->path, y->path);
 }
 
 // The key of one character (one or two UTF-16 units) into out; its length.
@@ -46,6 +57,26 @@
 unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 0x20) : c;
+}
+
+// The seed SEED_VARIABLE holds, into seed. Returns whether it holds one: one
+// to ten decimal digits and nothing else, at most 4294967295.
+BOOL ReadShuffleSeed(unsigned *seed)
+{
+    WCHAR text[SEED_TEXT_SIZE];
+    DWORD length = GetEnvironmentVariableW(SEED_VARIABLE, text, SEED_TEXT_SIZE);
+    if (length == 0 || length >= SEED_TEXT_SIZE)   // missing, empty or too long
+        return FALSE;
+    ULONGLONG value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return FALSE;
+        value = value * 10 + (ULONGLONG)(text[i] - L'0');
+    }
+    if (value > 0xFFFFFFFFu)
+        return FALSE;
+    *seed = (unsigned)value;
+    return TRUE;
 }
 
 } // namespace
@@ -97,7 +128,8 @@
     key[length] = 0;
 }
 
-// Each key is made once, before the sort.
+// Each key is made once, before the sort. The result depends on the paths
+// alone, not on the order they are in before.
 void SortLibrary(SaverState *state)
 {
     int count = state->fileCount;
@@ -143,8 +175,15 @@
 
 void OrderLibrary(SaverState *state)
 {
-    if (state->displayOrder == ORDER_RANDOM)
+    unsigned seed = 0;
+    if (state->displayOrder != ORDER_RANDOM) {
+        SortLibrary(state);
+    } else if (ReadShuffleSeed(&seed)) {
+        // Sorted first: a shuffle permutes the order it finds, and a given
+        // seed is to give the same order from any.
+        SortLibrary(state);
+        ShuffleLibraryFrom(state, seed);
+    } else {
         ShuffleLibrary(state);
-    else
-        SortLibrary(state);
+    }
 }
